The focus tests leave gaps where users would notice a break. Inside nested containers only one backward step is checked, and the walk compares where the focus is without checking that the controls heard matching gains and losses. Tab and Up are not tried past a child that cannot take the focus, the case that shows `b` again never hid it, and reactivating a form with a kept focus is untested. Please cover these, along with a focused panel being hidden, disabled or made unfocusable and the form losing activation, without weakening existing checks.

The nested walk presses Tab five times and compares `focused_leaf(*form)` with an expected path after each press. It then holds Shift for a single step from `outer/x` back to `a`. Only that one backward step goes through the nested containers, so moving back inside `Inner`, from `Inner` to `x`, or from `a` around to the panel is not exercised.

The second gap is about notifications. `focused_leaf` asks the containers which child is focused and whether each container is active. It says nothing about what the controls heard. A container that moved its focus correctly but forgot `on_focus_lost` on the old child would pass the walk, although a real control would go on drawing itself as focused.

I therefore want to derive a second path from the journal: every control that heard `focus_gained` and has not since heard `focus_lost`, in the order of the gains. `Nest` notes its own gain before it activates its embedded container, so outer controls come first, and the result should have the same form as the path from `focused_leaf`. That makes the comparison simple, because one expected string serves both.

The alternative is to compare the whole journal after each key. I prefer not to, because a wrap produces transient notifications. Tab from `q` makes `Inner` wrap to `p`, then `Outer` wrap to `x`, and only then does the form move on to `a`. Spelling out each of those would pin how the containers get there instead of the state they leave behind. A repeated gain must also count once, since activating a container without a focused child tells the chosen child twice, as the activation test already expects.

For the journal path to be right from the start, the fixture has to keep the gain of `a`. At present it activates the form and then clears the journal, which throws that entry away. Clearing just before the activation leaves `a focus_gained` in it. The counts in the test of taking the focus look for `logic focus_request` and `a focus_lost`, so an extra gain does not disturb them.

Take Tab from `outer/inner/q` as an example. The present check sees the answer false and the path `a`. With the new check the journal also has to reduce to `a`: `q` loses, `p` gains and loses with `inner`, `x` gains and loses with `outer`, and `a` gains. If the loss of `x` were missing, `focused_leaf` would still give `a`, while the journal would give `x/a` and the test would fail.

The forward lap runs once with Tab and once with Down. The second lap starts with `Outer` and `Inner` already holding focused children, and the wraps have left those at `x` and `p`, so the same four expectations hold. The fifth Tab and the Shift+Tab after it stay, so nothing that is checked today is lost.

Backward, I start from `q` and expect `outer/inner/p`, `outer/x`, `a`, each answered true, then `outer/inner/q` answered false. The last one works because stepping back from `p` wraps `Inner` to `q`, and stepping back from `x` wraps `Outer` to `inner`. An inactive container keeps its focused child, so returning to the panel finds that chain. Up and Shift+Tab must agree, and since the lap ends where it began, one list serves both.

A panel entered backward for the first time behaves differently, and that deserves its own case. It has no focused child yet, so activation chooses the first by tab order. Up from `a` therefore gives `outer/x` with the answer false, not the last child. The next Up gives `a` with true, and the one after that gives `outer/inner/p`, because `Inner` was also activated for the first time and chose its first child.

On the flat form I want the keys to pass over a child that is hidden, disabled or unfocusable. With `a` out, Tab from no focus should give `b`, then `c`, then `b` with false, and Up should give `c` with false and then `b`. I clear the focus after switching `a` off, so each round starts from the same state. Switching `a` back on while `b` has the focus must leave it on `b`, and the next Tab must reach `a`. The same three switches apply to a whole panel, so a small table of named switches serves both tests, and a trace with the name tells which one failed.

The visibility check also needs repair. It calls `b->set_visible(true)` and expects the focus to stay on `c`, but the lines leading up to it show `c`, not `b`. The call changes nothing, so the expectation cannot fail for the intended reason. Hiding `b` first makes it a real change, with the focus expected on `c` both before and after.

For activation, the present test ends by setting the focus to `c` on an inactive form and checking that the journal stays empty. The natural continuation is that `c` does not report the focus yet, and that it does, and has been told so, once the form is active again. I check this through the journal path instead of an exact count of gains, because the count for a kept child is not something the test states.

For the nested form, deactivation can be compared exactly: `outer focus_lost`, `inner focus_lost`, `q focus_lost`, following the order in which `Nest` notes its loss and then deactivates its container. The focused children stay recorded, and activating the form restores `outer/inner/q`. Hiding `q`, then `inner`, then `outer` should hand the focus to `p`, `x` and `a` in turn, each time to a sibling at the same level.

I leave out a container whose single candidate is already focused, since whether a wrap onto itself renotifies the child would still have to be checked. The new code stays within `Control`, `Container` and the fixture classes, plus `std::function`, for which I include `<functional>`. No production behaviour changes, and the expectations follow from the wrap, skip and activation rules that the tests already state.

@@ -1,11 +1,12 @@
 // The focused child: tab order with Tab, Shift+Tab, Up and Down, wraps, modifiers, the focus moving
 // away from hidden, disabled and unfocusable children, activation, and the focus chain through
-// nested containers.
+// nested containers, both ways, together with what the controls on it are told.
 #include "ControlsFixture.h"
 
 #include "host/testing/ScreenDriver.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,42 @@
 {
     cehost::testing::key_up(vk);
     cehost::testing::run_until_idle();
+}
+
+// The ways a child stops and starts being a candidate for the focus.
+struct CandidateSwitch {
+    const char* name;
+    std::function<void(bool)> set;
+};
+
+std::vector<CandidateSwitch> candidate_switches(Control& control)
+{
+    return {
+        { "visible", [&control](bool on) { control.set_visible(on); } },
+        { "enabled", [&control](bool on) { control.set_enabled(on); } },
+        { "focusable", [&control](bool on) { control.set_focusable(on); } },
+    };
+}
+
+// The controls that were told they gained the focus and not since that they lost it, in the order
+// of the gains and written like focused_leaf. A gain heard again counts once.
+std::wstring told_path(const Journal& journal)
+{
+    std::vector<std::wstring> holders;
+    for (const std::wstring& entry : journal) {
+        const std::size_t space = entry.find(L' ');
+        const std::wstring who = entry.substr(0, space);
+        const std::wstring what = entry.substr(space + 1);
+        const auto held = std::find(holders.begin(), holders.end(), who);
+        if (what == L"focus_gained" && held == holders.end())
+            holders.push_back(who);
+        else if (what == L"focus_lost" && held != holders.end())
+            holders.erase(held);
+    }
+    std::wstring path;
+    for (const std::wstring& holder : holders)
+        path += (path.empty() ? L"" : L"/") + holder;
+    return path;
 }
 
 class Focus : public ThreeProbes {
@@ -63,6 +100,22 @@
     press_steps(*form, { { KEY_TAB, L"a", true }, { KEY_TAB, L"b", true }, { KEY_TAB, L"c", false } });
     let_go(VK_SHIFT);
     press_steps(*form, { { KEY_TAB, L"b", false } });
+}
+
+// A child that cannot take the focus is passed over both ways, and visited again once it can.
+TEST_F(Focus, TheKeysPassOverAChildThatCannotTakeTheFocus)
+{
+    for (const CandidateSwitch& candidate : candidate_switches(*a)) {
+        SCOPED_TRACE(candidate.name);
+        candidate.set(false);
+        form->set_focused(nullptr);
+        press_steps(*form,
+            { { KEY_TAB, L"b", true }, { KEY_TAB, L"c", true }, { KEY_TAB, L"b", false }, { KEY_UP, L"c", false },
+                { KEY_UP, L"b", true } });
+        candidate.set(true);
+        EXPECT_EQ(form->get_focused(), b.get());
+        press_steps(*form, { { KEY_TAB, L"a", true } });
+    }
 }
 
 // Ctrl+Tab and Alt+Tab belong to the focused child alone; other keys move nothing.
@@ -148,6 +201,8 @@
     EXPECT_EQ(form->get_focused(), nullptr);
     c->set_visible(true);
     EXPECT_EQ(form->get_focused(), c.get());
+    b->set_visible(false);
+    EXPECT_EQ(form->get_focused(), c.get());
     b->set_visible(true);
     EXPECT_EQ(form->get_focused(), c.get());
 }
@@ -173,6 +228,10 @@
     journal.clear();
     form->set_focused(c.get());
     EXPECT_TRUE(journal.empty()) << "an inactive Container sends no focus notifications";
+    EXPECT_FALSE(c->has_focus());
+    form->set_active(true);
+    EXPECT_TRUE(c->has_focus());
+    EXPECT_EQ(told_path(journal), L"c") << "the child chosen meanwhile hears of it on activation";
 }
 
 // The leaf that has the focus: down the focused children while their containers are active.
@@ -204,8 +263,9 @@
         q = std::make_unique<Probe>(&inner->container(), L"q", journal);
         form->set_active(false);
         form->set_focused(a.get());
+        // The journal begins with the gain of a, so that told_path is right from the start.
+        journal.clear();
         form->set_active(true);
-        journal.clear();
     }
 
     void TearDown() override
@@ -219,6 +279,27 @@
         ControlsTest::TearDown();
     }
 
+    // Where a key leads, and what the form answers to it.
+    struct Leg {
+        const wchar_t* path;
+        bool moved;
+    };
+
+    // The containers and the notifications their children heard agree on where the focus is.
+    void expect_focus(const std::wstring& path)
+    {
+        EXPECT_EQ(focused_leaf(*form), path);
+        EXPECT_EQ(told_path(journal), path);
+    }
+
+    void walk(KeyCode key, const std::vector<Leg>& legs)
+    {
+        for (const Leg& leg : legs) {
+            EXPECT_EQ(form->on_key_down(key), leg.moved) << leg.path;
+            expect_focus(leg.path);
+        }
+    }
+
     std::unique_ptr<Probe> a;
     std::unique_ptr<Nest> outer;
     std::unique_ptr<Probe> x;
@@ -230,27 +311,17 @@
 // A wrap inside a nested Container answers false, so its owner moves the focus past it.
 TEST_F(NestedFocus, TabWalksIntoAndOutOfNestedContainers)
 {
-    struct Expected {
-        const wchar_t* leaf;
-        bool moved;
-    };
-    const Expected steps[] = {
-        { L"outer/x", true },
-        { L"outer/inner/p", true },
-        { L"outer/inner/q", true },
-        { L"a", false },
-        { L"outer/x", true },
-    };
-    EXPECT_EQ(focused_leaf(*form), L"a");
-    for (const Expected& step : steps) {
-        EXPECT_EQ(form->on_key_down(KEY_TAB), step.moved) << step.leaf;
-        EXPECT_EQ(focused_leaf(*form), step.leaf);
-    }
+    const std::vector<Leg> lap
+        = { { L"outer/x", true }, { L"outer/inner/p", true }, { L"outer/inner/q", true }, { L"a", false } };
+    expect_focus(L"a");
+    walk(KEY_TAB, lap);
+    walk(KEY_DOWN, lap);
+    walk(KEY_TAB, { { L"outer/x", true } });
     // Back from the first child of Outer wraps there, so the form moves back past outer.
     hold_key(VK_SHIFT);
-    EXPECT_TRUE(form->on_key_down(KEY_TAB));
+    walk(KEY_TAB, { { L"a", true } });
     let_go(VK_SHIFT);
-    EXPECT_EQ(focused_leaf(*form), L"a");
+    expect_focus(L"a");
 }
 
 // A child taking the focus makes every container on the way take it in its own owner, up to the
@@ -258,7 +329,7 @@
 TEST_F(NestedFocus, TakingTheFocusClimbsToTheForm)
 {
     q->take_focus();
-    EXPECT_EQ(focused_leaf(*form), L"outer/inner/q");
+    expect_focus(L"outer/inner/q");
     EXPECT_TRUE(q->has_focus());
     EXPECT_FALSE(a->has_focus());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), L"logic focus_request"), 1);
@@ -269,4 +340,66 @@
     EXPECT_TRUE(journal.empty());
 }
 
-}
+// The wraps on the way out leave each container at its last child, where the way back in resumes.
+TEST_F(NestedFocus, ShiftTabAndUpWalkTheSameWayBack)
+{
+    const std::vector<Leg> lap
+        = { { L"outer/inner/p", true }, { L"outer/x", true }, { L"a", true }, { L"outer/inner/q", false } };
+    q->take_focus();
+    expect_focus(L"outer/inner/q");
+    walk(KEY_UP, lap);
+    hold_key(VK_SHIFT);
+    walk(KEY_TAB, lap);
+    let_go(VK_SHIFT);
+    walk(KEY_TAB, { { L"a", false } });
+}
+
+// A container entered for the first time begins at its first child, also when entered backward.
+TEST_F(NestedFocus, TheFirstWayInBeginsAtTheFirstChild)
+{
+    walk(KEY_UP, { { L"outer/x", false }, { L"a", true }, { L"outer/inner/p", false } });
+}
+
+// What is hidden hands the focus to a sibling in its own container; the levels above keep theirs.
+TEST_F(NestedFocus, HidingHandsTheFocusOnWithinTheSameContainer)
+{
+    q->take_focus();
+    q->set_visible(false);
+    expect_focus(L"outer/inner/p");
+    inner->set_visible(false);
+    expect_focus(L"outer/x");
+    outer->set_visible(false);
+    expect_focus(L"a");
+}
+
+// A panel that stops being a candidate loses the focus with everything inside it, and does not
+// take it back from its sibling.
+TEST_F(NestedFocus, APanelGivesUpTheFocusWithItsWholeChain)
+{
+    for (const CandidateSwitch& candidate : candidate_switches(*outer)) {
+        SCOPED_TRACE(candidate.name);
+        q->take_focus();
+        expect_focus(L"outer/inner/q");
+        candidate.set(false);
+        expect_focus(L"a");
+        candidate.set(true);
+        expect_focus(L"a");
+    }
+}
+
+// Deactivating the form is told down the chain, which stays in place for the next activation.
+TEST_F(NestedFocus, ActivationOfTheFormReachesTheLeaf)
+{
+    q->take_focus();
+    journal.clear();
+    form->set_active(false);
+    EXPECT_EQ(journal, (Journal { L"outer focus_lost", L"inner focus_lost", L"q focus_lost" }));
+    EXPECT_FALSE(q->has_focus());
+    EXPECT_EQ(form->get_focused(), outer.get());
+    EXPECT_EQ(inner->container().get_focused(), q.get());
+    form->set_active(true);
+    EXPECT_TRUE(q->has_focus());
+    expect_focus(L"outer/inner/q");
+}
+
+}
